The cases that pin how a reply is recognised while the client waits (pushes, a foreign mid, failing codes, a closed or silent peer) run only against the newest-list request. A history request reads its replies too, and its failures carry their own label, 历史消息, yet none of these cases would catch a reply misread or mislabelled there. Please run the whole set for history requests as well, keeping today's expectations for the newest list. The cases should also check the kind of each failure, because callers branch on a lost login by its kind and not its wording.

The `ReplyRecognition` test holds a table of server answers and, for each, the body or error that `im::request` must give. It is tied to a single request in two ways. The loop always asks for `im::kListNewestPath`, and the failure texts in the table have that request's label, 最近会话, written into them. So a channel that treated a history reply differently, or gave it the wrong label, would pass every case in this table.

The helper that scripts the fake server has the same tie. `on_list` compares the frame's path with `im::kListNewestPath` and hands everything else to `server.default_answer`. If I only changed the path in the request, the steps of a case would never run, and the client would get the server's ordinary answer instead. The helper therefore has to learn which path it serves. I give it a third parameter that defaults to the newest list, so a call that passes only the server and the steps keeps its meaning.

The path arrives as a `std::string_view`, while the script is stored in the server and runs later. I copy the path into a `std::string` owned by the lambda, so the script does not depend on the lifetime of the caller's text. The comment above the helper also needs mending: it speaks of `before` and `tail(frame)`, and the signature has neither, only `steps`.

For the table itself, I considered copying it with the other label, but two copies of the same rules would drift apart. I also considered looping over both paths inside the test. That works, but a failure would then be reported under one test name and the long body would need another level of nesting. Turning the body into a function that takes the path and the label, with one small test per request, keeps the table in one place and names the failing request directly. The existing test name stays, so anything that selects it by name still finds it.

With the label as a parameter, the table should hold the error without it. The `code 500` case shows the effect. At present it expects 最近会话：闲鱼消息通道未返回成功，已保留本地缓存, which can only be right for the newest list. Afterwards the table holds 闲鱼消息通道未返回成功，已保留本地缓存, and the comparison puts the label and the full-width colon in front. The newest list is still compared with exactly the same text as today, and the history request is compared with 历史消息：闲鱼消息通道未返回成功，已保留本地缓存.

The `code 401` and `code 403` cases are the exception, because a lost login passes through without a label. Their text, AUTH: 聊天登录失效，请重新验证账号, must be the same for both requests. Something has to tell the comparison to leave the label off, and the error's kind is the right thing to ask. `im::label_error` is documented to pass the auth and risk kinds unchanged and to label everything else. So I give these two expectations `base::ErrorKind::auth` and let that decide, rather than searching the text for a prefix.

That brings up a second gap in the present check. The table builds its lost-login errors with `base::fail` and no kind, which makes them `ErrorKind::other`, and nobody notices because only the texts are compared. `base::ErrorKind` exists so that callers need not recognise a failure by its wording, so a 401 with the right words and the wrong kind would be a real fault. I compare `result.kind()` with the expected kind in the same branch. The remaining failures keep the default `other`; no other kind in the enum describes a closed channel, a malformed frame or a timeout.

I build the expected text in the test instead of calling `im::label_error` for it. Using the function under test to produce the expectation would let a wrong separator pass on both sides. A literal colon and a literal label keep the pinned text as strict as it is now.

Successful cases need no special handling. `request` returns the reply's `body`, or JSON null when there is none, whatever the read path, so `ok_body` and the null body apply to both requests. The history label is what I expect `request` to use for `im::kListMessagesPath`. I leave `im::kListTopPath` out, because I would have to confirm its label before pinning it.

The cost is that the table runs twice. Each case still gets a fresh server and channel, and the 300ms `reply_timeout` keeps the silent peer short. The lingering peer asks the server to hold its connection for 3s, so that case probably adds the most to the total time. I accept that, since a peer that never finishes closing is just as possible during a history read.

@@ -66,12 +66,14 @@
   return out;
 }
 
-// Answers the list request with `before` followed by `tail(frame)`; everything else as usual.
-ImServer::Script on_list(ImServer& server, std::function<std::vector<ImOut>(const json&)> steps) {
+// Answers the requests to `path`, the newest list by default, with `steps(frame)`; everything else
+// as usual.
+ImServer::Script on_list(ImServer& server, std::function<std::vector<ImOut>(const json&)> steps,
+                         std::string_view path = im::kListNewestPath) {
   // Captures server by reference, so the server must outlive the script. Frames for other paths,
   // /reg included, get the server's default answer.
-  return [&server, steps](const json& frame, int) {
-    if (ImServer::lwp(frame) == std::string(im::kListNewestPath)) return steps(frame);
+  return [&server, steps, wanted = std::string(path)](const json& frame, int) {
+    if (ImServer::lwp(frame) == wanted) return steps(frame);
     return server.default_answer(frame);
   };
 }
@@ -269,9 +271,11 @@
   }
 }
 
-// Everything the service may send while the client waits for one reply.
-TEST(ImChannel, ReplyRecognition) {
-  // expected holds either the body that request must return or the exact error text.
+// Everything the service may send while the client waits for the reply to one request to `path`,
+// whose failures carry `label`.
+static void check_reply_recognition(std::string_view path, const std::string& label) {
+  // expected holds either the body that request must return or the error: its kind, and its exact
+  // text without the label.
   struct Case {
     const char* name;
     std::function<std::vector<ImOut>(const json&)> steps;
@@ -287,7 +291,7 @@
   // The reply is the frame whose headers.mid equals the request's and that carries a code. Only
   // the integer 200 is success, giving its body, or null when there is none. 401 and 403 give the
   // AUTH text. A string, fractional, null or negative code is a failure labelled for the
-  // newest-list request.
+  // request's path.
   const std::vector<Case> cases = {
       {"plain", [&](const json& f) { return std::vector{ImServer::reply(f, 200, ok_body)}; }, ok_body},
       {"no body", [&](const json& f) { return std::vector{ImServer::reply(f, 200)}; }, json(nullptr)},
@@ -313,52 +317,66 @@
        },
        ok_body},
       {"code 401", [&](const json& f) { return std::vector{ImServer::reply(f, 401)}; },
-       base::fail("AUTH: 聊天登录失效，请重新验证账号")},
+       base::fail("AUTH: 聊天登录失效，请重新验证账号", base::ErrorKind::auth)},
       {"code 403", [&](const json& f) { return std::vector{ImServer::reply(f, 403)}; },
-       base::fail("AUTH: 聊天登录失效，请重新验证账号")},
+       base::fail("AUTH: 聊天登录失效，请重新验证账号", base::ErrorKind::auth)},
       {"code 500", [&](const json& f) { return std::vector{ImServer::reply(f, 500, ok_body)}; },
-       base::fail("最近会话：闲鱼消息通道未返回成功，已保留本地缓存")},
+       base::fail("闲鱼消息通道未返回成功，已保留本地缓存")},
       {"code as text", [&](const json& f) { return std::vector{ImServer::reply(f, "200", ok_body)}; },
-       base::fail("最近会话：闲鱼消息通道未返回成功，已保留本地缓存")},
+       base::fail("闲鱼消息通道未返回成功，已保留本地缓存")},
       {"fractional code", [&](const json& f) { return std::vector{ImServer::reply(f, 200.0, ok_body)}; },
-       base::fail("最近会话：闲鱼消息通道未返回成功，已保留本地缓存")},
+       base::fail("闲鱼消息通道未返回成功，已保留本地缓存")},
       {"null code", [&](const json& f) { return std::vector{ImServer::reply(f, nullptr, ok_body)}; },
-       base::fail("最近会话：闲鱼消息通道未返回成功，已保留本地缓存")},
+       base::fail("闲鱼消息通道未返回成功，已保留本地缓存")},
       {"negative code", [&](const json& f) { return std::vector{ImServer::reply(f, -200, ok_body)}; },
-       base::fail("最近会话：闲鱼消息通道未返回成功，已保留本地缓存")},
+       base::fail("闲鱼消息通道未返回成功，已保留本地缓存")},
       {"close frame", [&](const json&) { return std::vector{ImOut::close()}; },
-       base::fail("最近会话：闲鱼消息通道已关闭，请稍后重试")},
+       base::fail("闲鱼消息通道已关闭，请稍后重试")},
       {"close frame of a peer that keeps the connection",
        [&](const json&) { return std::vector{ImOut::close_and_linger(3s)}; },
-       base::fail("最近会话：闲鱼消息通道已关闭，请稍后重试")},
+       base::fail("闲鱼消息通道已关闭，请稍后重试")},
       {"dropped", [&](const json&) { return std::vector{ImOut::drop()}; },
-       base::fail("最近会话：闲鱼消息通道已关闭，请稍后重试")},
+       base::fail("闲鱼消息通道已关闭，请稍后重试")},
       {"invalid json after valid frames",
        [&](const json&) { return std::vector{push(json{{"mid", "p"}}), ImOut::text("{not json")}; },
-       base::fail("最近会话：消息通道响应格式异常")},
+       base::fail("消息通道响应格式异常")},
       {"silence", [&](const json&) { return std::vector<ImOut>{}; },
-       base::fail("最近会话：读取最近消息超时，已保留本地缓存")},
+       base::fail("读取最近消息超时，已保留本地缓存")},
   };
   // Each case gets a fresh server and channel; a 300ms reply_timeout ends the silence case
   // quickly.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ImServer server;
-    server.set_script(on_list(server, c.steps));
+    server.set_script(on_list(server, c.steps, path));
     TokenFake token;
     auto config = config_for(server);
     config.reply_timeout = 300ms;
     auto channel = im::connect(token.call(), "d", config);
     ASSERT_TRUE(channel.ok()) << channel.error();
-    auto result = im::request(*channel, im::kListNewestPath, json::object());
+    auto result = im::request(*channel, path, json::object());
     // Success is compared first, so a mismatch prints the body or error that came back.
     ASSERT_EQ(result.ok(), c.expected.ok()) << (result.ok() ? result->dump() : result.error());
-    if (result.ok())
+    if (result.ok()) {
       EXPECT_EQ(*result, *c.expected);
-    else
-      EXPECT_EQ(result.error(), c.expected.error());
+    } else {
+      // A lost login passes without the label; the other failures here carry it.
+      const bool lost_login = c.expected.kind() == base::ErrorKind::auth;
+      const std::string prefix = lost_login ? std::string() : label + "：";
+      EXPECT_EQ(result.error(), prefix + c.expected.error());
+      EXPECT_EQ(result.kind(), c.expected.kind());
+    }
     im::close(*channel);
   }
+}
+
+TEST(ImChannel, ReplyRecognition) {
+  check_reply_recognition(im::kListNewestPath, "最近会话");
+}
+
+// A history request reads its reply by the same rules; only the label of its failures differs.
+TEST(ImChannel, ReplyRecognitionOfHistory) {
+  check_reply_recognition(im::kListMessagesPath, "历史消息");
 }
 
 TEST(ImChannel, PushesAreAcknowledgedAndPingsAnswered) {
